The practice sheet tests check that an exercise shows a mistake, but never that one doesn't, so a `ShowsMistake` that always answered yes would pass. The wrong results are compared only with fixed texts, and nothing confirms that the diagnosis would read such an answer as the same mistake. A pupil could then practise on an exercise that hides the habit. The tests should cover exercises that cannot show a mistake, tie the wrong results of worked examples and single-attempt sheets to the diagnosis, and include worked cases for `AnswerUpsideDown`, `PartsSeparately` and `OnlyWholeParts`.

The sheet is only useful if each exercise on it would expose the mistake it was chosen for. `ShowsMistake` makes that decision, and its contract has two sides. The mistake must give a value of its own, which is neither the right value nor another mistake's, or, for the form mistakes, the right answer must need reducing or its whole part taken out.

The present checks exercise one side of that contract. The lesson loop, the exercise loop and `workedTexts` all call `QVERIFY(engine::ShowsMistake(...))` and expect true. If the function lost its comparison with the right value, or returned true unconditionally, those assertions would still hold.

There is a second gap beside it. `workedTexts` compares `WrongResultText` with a literal such as `"1 2/3"` and then asks `ShowsMistake` about the same exercise. Neither assertion involves `DiagnoseAnswer`, which decides what a pupil's typed answer reveals. The sheet and the diagnosis could drift apart without these checks noticing.

The natural link is a round trip. I take the wrong result the sheet would print, put it into the three boxes as a pupil would, and ask the diagnosis what it reveals. If the answer is the mistake we started from, the two parts agree. This uses `WrongResultText` and `DiagnoseAnswer`, both of which are already public, so the program itself needs no change.

I considered recomputing the expected values in the test from `RuleValues`. That would repeat the comparison `ShowsMistake` probably makes itself, so the same misunderstanding could sit on both sides. Typing the printed text back in goes through the diagnosis a real answer meets, and it also covers the way the result is written.

The texts come in three shapes: a whole part with a fraction, a fraction alone, and a whole number alone. `"1 2/3"` becomes 1, 2 and 3; `"16/15"` becomes 0, 16 and 15; `"1"` becomes 1, 0 and 1. The last one uses 0 and 1 because the diagnosis reads empty numerator and denominator boxes that way. A small parsing helper that looks for the slash and the space covers all three shapes.

The expected diagnosis depends on the kind of mistake. When the typed value is wrong, `Mistakes` must hold exactly the one mistake, because a second entry would mean the two cannot be told apart. When the value is right, the mistake lies in the form and is found in `Form`. There I ask only for membership: an answer like 32/30 is both unreduced and missing its whole part, and both remarks would be fair.

Take 1 1/3 : 1 1/4, whose right value is 16/15. For `DivisorNotTurned` the test today confirms the text `"1 2/3"` and a true from `ShowsMistake`, and stops. With the round trip, 1, 2 and 3 are diagnosed as 5/3, which is 4/3 · 5/4. No other rule gives 5/3 on this exercise, so the diagnosis must name `DivisorNotTurned` alone.

The same exercise can carry more mistakes at little cost. Turning the answer upside down gives 15/16. Working the parts separately gives 1 + 4/3, which is `"2 1/3"`. Dividing only the whole parts gives `"1"`. These three values differ from each other, from the right value and from what the remaining rules give. The `"1"` case also covers a wrong result with no fraction in it.

For the negative side, I want a case for each reason a mistake can stay hidden. The first is that it has nothing to act on. In 1/3 · 3/4 there is no divisor, no mixed number and no common denominator, and 3/12 has no whole part to take out. Likewise 1/2 · 1/3 = 1/6 leaves nothing to reduce, and a division cannot show `TurnedInMultiplication`.

The second reason is that the mistake lands on the right answer. In 3/4 : 1, forgetting to turn the divisor still gives 3/4, so a pupil with that habit would be marked right. A `ShowsMistake` that always said yes would accept this exercise, and the present positive checks would not object. The new case expects false. `PartsSeparately` on 1/3 · 3/4 and `BothTurned` on 1 : 3/4 are hidden for the same reason.

The third reason is ambiguity. In 1 : 3/4, `DivisorNotTurned` gives 1 · 3/4 and `AnswerUpsideDown` gives 3/4 : 1, and both are 3/4. The typed answer cannot say which habit caused it, so the exercise must be refused for either mistake. I check both directions, since a comparison that only looked at earlier or later rules would pass one of them.

Because these exercises are written by hand, an error in a key could leave a case testing something other than intended. Each case therefore also compares `RatioOf` of the key with `RightValue` of the operands. The generated exercises in the single-attempt test already get that comparison, so this follows the existing habit.

In the single-attempt test, the round trip belongs beside the existing `ShowsMistake` checks, for the worked examples and for the drawn exercises alike. The exercises alternate between `NotReduced` and `DivisorNotTurned`, so naming the expected mistake once per iteration keeps both assertions readable. Every existing assertion keeps its meaning. The round trip relies on the headers' contracts for generated operands, so running the suite is still the check that the two sides really agree.

@@ -2,13 +2,19 @@
 // The practice sheet for an attempt's mistakes: a lesson per mistake with a worked example of
 // the row it was made on, eight new exercises that would show the mistakes, taking turns, and
 // the worked steps and wrong results written as a pupil writes them; and the sheet for one
-// pupil's attempts together, the persisting habits first and with more exercises.
+// pupil's attempts together, the persisting habits first and with more exercises. A wrong result
+// shown for a mistake is diagnosed as that mistake when typed as an answer, and exercises that
+// cannot show a mistake are told from those that can.
+#include "engine/mistake_diagnosis.h"
 #include "engine/practice_sheet.h"
 #include "engine/task_generator.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using engine::Mistake;
 
@@ -83,6 +89,33 @@
            a.Exercise.Second == b.Exercise.Second;
 }
 
+// A result as the sheet writes it ("1 2/3", "16/15", "2"), typed into a row's three boxes.
+engine::TypedAnswer InBoxes(const std::string& written)
+{
+    const std::size_t slash = written.find('/');
+    if (slash == std::string::npos) {
+        return {written, "0", "1"};
+    }
+    const std::size_t space = written.find(' ');
+    const bool mixed = space != std::string::npos;
+    const std::size_t numerator = mixed ? space + 1 : 0;
+    return {mixed ? written.substr(0, space) : std::string("0"),
+            written.substr(numerator, slash - numerator), written.substr(slash + 1)};
+}
+
+// Whether the wrong result the sheet gives for `m`, typed as the answer, is diagnosed as `m`:
+// as the only mistake when the value is wrong, among the form remarks when it is right.
+bool WrongResultReveals(const engine::ShownRow& exercise, Mistake m)
+{
+    const engine::Diagnosis d =
+        engine::DiagnoseAnswer(exercise.Op, exercise.First, exercise.Second,
+                               InBoxes(engine::WrongResultText(exercise, m)));
+    if (d.ValueRight) {
+        return std::find(d.Form.begin(), d.Form.end(), m) != d.Form.end();
+    }
+    return d.Mistakes == std::vector<Mistake>{m};
+}
+
 } // namespace
 
 class PracticeSheetTest : public QObject {
@@ -107,6 +140,7 @@
         QCOMPARE(sheet.Lessons[1].Example.Row, 1);
         for (const auto& lesson : sheet.Lessons) {
             QVERIFY(engine::ShowsMistake(lesson.Example.Exercise, lesson.Which));
+            QVERIFY(WrongResultReveals(lesson.Example.Exercise, lesson.Which));
         }
 
         QCOMPARE(int(sheet.Exercises.size()), engine::kPracticeExercises);
@@ -114,8 +148,9 @@
             const engine::PracticeExercise& e = sheet.Exercises.at(static_cast<std::size_t>(i));
             // The two mistakes take turns: the unreduced answer's row first.
             QCOMPARE(e.Row, i % 2 == 0 ? 0 : 1);
-            QVERIFY(engine::ShowsMistake(e.Exercise, i % 2 == 0 ? Mistake::NotReduced
-                                                                : Mistake::DivisorNotTurned));
+            const Mistake m = i % 2 == 0 ? Mistake::NotReduced : Mistake::DivisorNotTurned;
+            QVERIFY(engine::ShowsMistake(e.Exercise, m));
+            QVERIFY(WrongResultReveals(e.Exercise, m));
             QCOMPARE(engine::RatioOf(e.Exercise.Key),
                      engine::RightValue(e.Exercise.Op, e.Exercise.First, e.Exercise.Second));
             // New: neither the attempt's own exercise, nor an example, nor an earlier one.
@@ -239,6 +274,15 @@
         QTest::newRow("whole part")
             << mixed << Mistake::WholeNotTakenOut << "1 1/3 : 1 1/4 = 4/3 · 4/5 = 16/15 = 1 1/15"
             << "16/15";
+        QTest::newRow("upside down")
+            << mixed << Mistake::AnswerUpsideDown << "1 1/3 : 1 1/4 = 4/3 · 4/5 = 16/15 = 1 1/15"
+            << "15/16";
+        QTest::newRow("parts separately")
+            << mixed << Mistake::PartsSeparately << "1 1/3 : 1 1/4 = 4/3 · 4/5 = 16/15 = 1 1/15"
+            << "2 1/3";
+        QTest::newRow("only whole parts")
+            << mixed << Mistake::OnlyWholeParts << "1 1/3 : 1 1/4 = 4/3 · 4/5 = 16/15 = 1 1/15"
+            << "1";
         const engine::ShownRow proper{times, Shown(0, 1, 3), Shown(0, 3, 4), Shown(0, 1, 4)};
         QTest::newRow("not reduced") << proper << Mistake::NotReduced << "1/3 · 3/4 = 3/12 = 1/4"
                                      << "3/12";
@@ -258,6 +302,43 @@
         QCOMPARE(QString::fromStdString(engine::WorkedSteps(exercise)), steps);
         QCOMPARE(QString::fromStdString(engine::WrongResultText(exercise, mistake)), wrong);
         QVERIFY(engine::ShowsMistake(exercise, mistake));
+        QVERIFY(WrongResultReveals(exercise, mistake));
+    }
+
+    // Exercises of no use for practising a mistake: it has nothing to act on there, it gives the
+    // right answer, or its value is another mistake's too.
+    void exercisesThatHideTheMistake_data()
+    {
+        QTest::addColumn<engine::ShownRow>("exercise");
+        QTest::addColumn<Mistake>("mistake");
+        const auto by = engine::Operation::Divide;
+        const auto times = engine::Operation::Multiply;
+
+        const engine::ShownRow product{times, Shown(0, 1, 3), Shown(0, 3, 4), Shown(0, 1, 4)};
+        QTest::newRow("no divisor") << product << Mistake::DivisorNotTurned;
+        QTest::newRow("no whole part") << product << Mistake::WholeNotTakenOut;
+        QTest::newRow("no mixed number") << product << Mistake::MixedConvertedWrongly;
+        QTest::newRow("no common denominator") << product << Mistake::CommonDenominatorKept;
+        QTest::newRow("parts give the right answer") << product << Mistake::PartsSeparately;
+        const engine::ShownRow reduced{times, Shown(0, 1, 2), Shown(0, 1, 3), Shown(0, 1, 6)};
+        QTest::newRow("nothing to reduce") << reduced << Mistake::NotReduced;
+
+        const engine::ShownRow byOne{by, Shown(0, 3, 4), Shown(1, 0, 1), Shown(0, 3, 4)};
+        QTest::newRow("no multiplication") << byOne << Mistake::TurnedInMultiplication;
+        QTest::newRow("divisor of one") << byOne << Mistake::DivisorNotTurned;
+        // 1 : 3/4: the divisor not turned and the answer upside down both give 3/4.
+        const engine::ShownRow oneBy{by, Shown(1, 0, 1), Shown(0, 3, 4), Shown(1, 1, 3)};
+        QTest::newRow("same as upside down") << oneBy << Mistake::DivisorNotTurned;
+        QTest::newRow("same as not turned") << oneBy << Mistake::AnswerUpsideDown;
+        QTest::newRow("both turned give the right answer") << oneBy << Mistake::BothTurned;
+    }
+    void exercisesThatHideTheMistake()
+    {
+        QFETCH(engine::ShownRow, exercise);
+        QFETCH(Mistake, mistake);
+        QCOMPARE(engine::RatioOf(exercise.Key),
+                 engine::RightValue(exercise.Op, exercise.First, exercise.Second));
+        QVERIFY(!engine::ShowsMistake(exercise, mistake));
     }
 };
 
